The window start benchmark prints the app/bare ratios for start time and idle memory, but its exit status says nothing about them. A script cannot tell a good result from a bad one without parsing the printed text. Add `--max-start-ratio R` and `--max-rss-ratio R`, each optional. When a median ratio is above its limit, or a limited ratio has no usable median, say so on stderr and exit with status 3. A run without a window still exits with 1. Reject a limit that is not a number above 0 before measuring. Without these options, output and exit status stay as they are.

The benchmark ends by printing two lines, one for the median start and one for the median idle RSS, and each line finishes with the app/bare ratio. Those ratios are the result that matters, because they compare the configurator with a bare Qt window on the same machine. After printing them, `main` returns `failed ? 1 : 0`, so the exit status depends only on the `failed` counter. A ratio of 1.1 and a ratio of 4.0 end in the same status.

That is enough for a person reading the terminal, but not for a script that should stop when the configurator gets heavier. Such a script would have to pick the number out of the text, which ties it to the exact wording of the two lines. The program already holds the medians as doubles in `s0`, `s1`, `m0` and `m1`, so it is the right place to compare them with a limit.

I limit the ratios and not the absolute milliseconds or MiB. Absolute figures depend on the machine, so a limit chosen on a fast desktop would mean little on a slow build host. The bare window is measured precisely to take that out. It does not remove noise entirely, and whoever chooses a limit should leave some room above the usual ratio. I also compare medians and not single runs, since one slow start should not decide the result.

Start time and memory get separate options, because they can change independently and a user may care about only one. `Limits` holds both values, and 0 means that no limit is set. This is a safe marker because the parser refuses 0 as an input. `withinLimit` returns true at once for an unset limit, so a call without the new options prints nothing extra and returns the same status as before.

The existing numeric options go through `std::atoi` and `std::max`, which quietly turn a typing error into the smallest allowed value. I do not want that for a limit. If `1,5` were read as 1, the check would be stricter than the user meant, and nothing would tell them. `parseLimit` therefore uses `std::strtod` and accepts the text only if all of it is consumed and the value is above 0. Writing the last condition as `!(v > 0)` also rejects `nan`.

A bad limit has to be reported early, because a full measurement starts both programs many times and waits while they idle. The check sits in the option loop, so the program returns 2 before it starts anything. That is the status the usage error already uses. The message names the option and the text it received. If the option is the last argument, an empty string goes to `parseLimit`, which refuses it, so a forgotten value gives the same clear message and is not taken for a program path.

The comparison needs care when a median is 0. A start time is the interval from fork to the mapped window, so it is above 0 in practice. The memory figure is probably 0 when the program has already gone by the time its status is read. With an app median of 0, a plain division gives a ratio of 0, and a program that died would pass the memory limit. With a bare median of 0, the result is infinity or NaN. `withinLimit` treats both cases as a miss and says that there is no usable median.

A ratio equal to the limit passes, which fits the word "max" in the option names. The existing lines print the ratio with two decimals, and I leave them alone. The new message uses three decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.50. Values that differ only in the fourth decimal can still look equal there, but the measurement is not that precise anyway.

Suppose the median start is 300 ms for the app and 200 ms for the bare window. The present lines print a ratio of 1.50 and return 0 if no run failed, and there is no option to object to it. With `--max-start-ratio 1.4`, the new lines print the same median line, then write `start ratio 1.500 is above the limit 1.400` to stderr and return 3. With `--max-start-ratio 1.5`, the comparison is `1.5 <= 1.5`, so nothing is written and the status is 0.

For the status I take a new value, 3, and do not reuse 1. Status 1 says that a run showed no window, which is a broken measurement or a broken program, while a missed limit is a valid measurement with an unwelcome result. If both happen, 1 wins, because medians over incomplete runs are weaker evidence. The limit messages still appear in that case. I evaluate both limits before deciding, so a missed start limit does not hide a missed memory limit.

The header comment is the only manual for this tool, so it has to describe the limits, the longer usage line and the default of no limits. I also write down the exit statuses there, since a script now depends on them. The usage text printed by `main` needs the same two options. The limit messages go to stderr, and stdout keeps the form it has for anyone who already collects the figures from it.

A check of this should pin down the decisions in `withinLimit` and `parseLimit`: equal to the limit passes, above it fails, a 0 median with a limit set fails, and an unset limit always passes. For the parser, `1.25` is accepted, while `0`, `-1`, `1,5`, `nan` and an empty string are refused. At the command line, a refused value should give status 2 without any window being started. A very small limit such as `0.001` should reliably give status 3 when every run shows its window.

@@ -10,9 +10,19 @@
 // folder that one unmeasured start has set up, as on every start after the
 // first (that start also brings the files into the page cache).
 //
-//   window_start [--runs N] [--idle-ms MS] APP BARE
-//   (defaults: 7 runs, 3000 ms, build/bench/src/app/tarnwell3 and
+// With --max-start-ratio or --max-rss-ratio the medians are also held against
+// a limit: the app's median may be at most R times the bare window's. A miss
+// is reported on stderr. A median of 0 (nothing could be measured) counts as
+// a miss, too.
+//
+//   window_start [--runs N] [--idle-ms MS] [--max-start-ratio R]
+//                [--max-rss-ratio R] APP BARE
+//   (defaults: 7 runs, 3000 ms, no limits, build/bench/src/app/tarnwell3 and
 //    build/bench/bench/bare_window)
+//
+// Exit status: 0 when all went well, 1 when a program showed no window in
+// some run, 2 when the options or the set-up are wrong, 3 when every run
+// showed its window but a limit was missed.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -37,6 +47,12 @@
   double rssMiB = 0;
 };
 
+// Highest allowed app/bare ratios of the medians; 0 means no limit.
+struct Limits {
+  double start = 0;
+  double rss = 0;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -50,6 +66,15 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   }
   return 0;
+}
+
+// Reads a ratio limit; false unless the whole text is a number above 0.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0)) return false;
+  limit = v;
+  return true;
 }
 
 // Starts an Xvfb of our own on a free display number; returns its pid.
@@ -116,21 +141,46 @@
   return mapped;
 }
 
+// Holds the ratio of two medians against its limit; reports a miss on stderr.
+bool withinLimit(const char* what, double app, double bare, double limit) {
+  if (limit <= 0) return true;  // not set
+  if (app <= 0 || bare <= 0) {
+    // A program that was gone too early must not pass with a ratio of 0.
+    std::fprintf(stderr, "%s ratio: no usable median for the limit %.3f\n", what, limit);
+    return false;
+  }
+  const double ratio = app / bare;
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s ratio %.3f is above the limit %.3f\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
   int idleMs = 3000;
+  Limits limits;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--idle-ms" && i + 1 < argc) idleMs = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--max-start-ratio" || a == "--max-rss-ratio") {
+      double& limit = a == "--max-start-ratio" ? limits.start : limits.rss;
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!parseLimit(text, limit)) {
+        std::fprintf(stderr, "%s needs a number above 0, got '%s'\n", a.c_str(), text);
+        return 2;
+      }
+    }
     else programs.push_back(a);
   }
   if (programs.empty()) programs = {"build/bench/src/app/tarnwell3", "build/bench/bench/bare_window"};
   if (programs.size() != 2) {
-    std::fprintf(stderr, "usage: window_start [--runs N] [--idle-ms MS] APP BARE\n");
+    std::fprintf(stderr,
+                 "usage: window_start [--runs N] [--idle-ms MS] [--max-start-ratio R]\n"
+                 "                    [--max-rss-ratio R] APP BARE\n");
     return 2;
   }
   for (const auto& p : programs) {
@@ -198,5 +248,9 @@
   const double m0 = median(rss[0]), m1 = median(rss[1]);
   std::printf("median start: app %.1f ms, bare %.1f ms, ratio %.2f\n", s0, s1, s0 / s1);
   std::printf("median idle RSS: app %.1f MiB, bare %.1f MiB, ratio %.2f\n", m0, m1, m0 / m1);
-  return failed ? 1 : 0;
-}
+  // Both are checked first, so that one miss does not hide the other.
+  const bool startOk = withinLimit("start", s0, s1, limits.start);
+  const bool rssOk = withinLimit("idle RSS", m0, m1, limits.rss);
+  if (failed) return 1;
+  return startOk && rssOk ? 0 : 3;
+}
